With the bomb sight on, the scene predicts a bomb impact point for the viewed aircraft whenever it has bombs left, even after it has crashed. A wreck cannot release a bomb, so the sight then marks a landing that can never happen. A crashed viewed aircraft should get no impact point, whether the crash is in the snapshot being drawn or only in the server's latest record of that aircraft. This should hold for a focused aircraft and for the player's own. An aircraft that has not crashed keeps the prediction it gets today, and the choice of viewed aircraft stays as it is.

The impact point is meant to say where a bomb released now by the viewed aircraft would land. The present condition asks three things before it calls `predict_bomb_impact_point`: that `bomb_sight` is set, that `out.viewed` is not null, and that `bombs_remaining` is not zero. Nothing there asks whether the aircraft is still able to release anything. An aircraft that hits the ground with bombs aboard still has a non-zero count, so the scene goes on predicting a fall from the wreck.

The obvious repair is to test `out.viewed->status.crashed` in that condition. It is needed, but it isn't enough on its own. `out.viewed` is the snapshot chosen for drawing, and that can be a predicted or presented copy instead of the server's own record. Such a copy can differ from the record for a while, so the record may already say crashed while the drawn snapshot still says it is flying. For that time the sight would keep showing a landing point for an aircraft the server has already declared a wreck.

So I need two snapshots of the same aircraft at the moment of the decision: the one that is drawn and the server's latest. The data is already at hand. Each entry in the scene's list keeps `record` beside `shown`, and the scene has `own_record` beside `own`. What is missing is that the choice of `out.viewed` keeps only the drawn half and forgets which record belongs to it. I'll make that choice return both pointers, in a small `ViewedAircraft` pair filled by `find_viewed_aircraft`, and let `can_release_bomb` judge the pair.

I considered looking the record up a second time, by the viewed snapshot's `aircraft_id`, just before the prediction. That would repeat the focus and fallback rule in another form, and the two could drift apart. It would also mix the id inside a snapshot with the fleet key that `find_scene_aircraft` searches by. Taking both pointers from the same branch guarantees that they describe the same aircraft. It matters most when a focus is set but the fleet doesn't hold that aircraft: the view falls back to `own`, and the record must fall back to `own_record` with it.

Take an own aircraft with no focus, where `own` has `bombs_remaining` 2 and `status.crashed` false, while `own_record` already has `status.crashed` true. Under the present condition, with `bomb_sight` true, the prediction runs and `bomb_impact_point` gets whatever landing it finds. With the new check, `can_release_bomb` passes the count and the drawn flag, then sees the crash in the record and returns false, so `bomb_impact_point` stays `std::nullopt`. If both flags are false and the count is still 2, the new check returns true and the prediction runs from the same snapshot over the same world as today.

The opposite disagreement matters as well. A focused aircraft may be drawn as crashed while its record is not, for instance when the aircraft is back in play under the same id and the presented copy has not caught up. The prediction would start from the drawn position, which is still the wreck's, so a landing point computed from there would be wrong too. That is why either crash flag is enough to suppress the point. It returns by itself once neither snapshot reports a crash and bombs remain.

The record can also be absent. `own` can be the grace copy kept for a short time after the local aircraft vanishes from the fleet, and then `own_record` is null. I don't treat a missing record as a crash. The grace copy exists so that the view stays steady through a gap, and dropping the impact point there would probably make the bomb view jump for no good reason. In that case the drawn snapshot's own flag decides alone, so a grace copy that isn't crashed keeps the prediction it gets now.

I leave `status.fatal` out of the check. It is a separate flag from `crashed`, and by itself it does not say that the aircraft has come to rest, so hiding the sight for it would be a different decision about play. The bomb count also still comes from the drawn snapshot alone. Requiring bombs in the record as well would change results for aircraft that are flying normally.

For readers of the scene, no impact point is already an ordinary result: an empty bomb rack or a fall without a landing in range gives the same empty optional. The bomb camera therefore most likely copes with it already, though its behaviour over a wreck is worth checking. `out.viewed` keeps its value in every case, because the new function returns the focused entry's `shown` when the entry is found and `own` otherwise. Callers that pass `false` for `bomb_sight` still skip the prediction entirely.

Tests should give the viewed aircraft bombs and a reachable landing, then set `crashed` first on the drawn snapshot alone and then on the record alone, and expect `std::nullopt` both times. The same pair should be run with a focused aircraft. One more case should have a crashed own aircraft and a focused one still flying, and expect the focused one's impact point, because that pins down that the record follows the viewed aircraft and not the player's. A grace copy with bombs and no crash should still give a point.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene of one frame from the session, fleet, ownship, presentation, weapons and
  * effects records, changing none of them. The aircraft list comes first, because the viewed
- * aircraft is looked up in it, and the bomb prediction in turn starts from the viewed aircraft.
+ * aircraft is looked up in it, and the bomb prediction in turn starts from the viewed aircraft,
+ * unless that aircraft has crashed.
  * Weapon and smoke visuals are handed over last and depend on none of these steps.
  */
 #include "client/state/view_scene.h"
@@ -13,6 +14,35 @@
 namespace tavu::state {
 
 namespace {
+
+// The aircraft the cameras follow, as two snapshots of the same aircraft. Both point at the
+// snapshots themselves and not at a list entry, so they don't depend on where the scene's list
+// is stored.
+struct ViewedAircraft {
+  const AircraftSnapshot* shown = nullptr;   // as drawn; null: nothing to follow
+  const AircraftSnapshot* record = nullptr;  // the server's latest; null: the fleet holds none
+};
+
+// The focused aircraft. With no focus, or a focus on an aircraft the fleet doesn't hold, the view
+// falls back to the own aircraft, which may itself be null. The scene's list and its own aircraft
+// must be filled before this call.
+ViewedAircraft find_viewed_aircraft(const scene::ViewScene& built) {
+  if (built.focus_aircraft_id) {
+    if (const scene::SceneAircraft* focused = scene::find_scene_aircraft(built, *built.focus_aircraft_id)) {
+      return {focused->shown, focused->record};
+    }
+  }
+  return {built.own, built.own_record};
+}
+
+// A wreck releases nothing, whatever its bomb count says. The drawn snapshot and the record can
+// disagree about a crash for a while, so either one is enough to rule a release out. Without a
+// record (the grace copy of a vanished aircraft) the drawn snapshot decides alone.
+bool can_release_bomb(const ViewedAircraft& viewed) {
+  if (viewed.shown == nullptr || viewed.shown->bombs_remaining == 0) return false;
+  if (viewed.shown->status.crashed) return false;
+  return viewed.record == nullptr || !viewed.record->status.crashed;
+}
 
 // The rule of the nameplates: no plate over the local member's own aircraft,
 // over an aircraft whose pilot is no member, or in a session without members.
@@ -44,7 +74,8 @@
   out.aircraft.reserve(fleet.aircraft.size());
   // Each entry keeps two snapshots: `record` is the fleet's own, `shown` the one aircraft_for_view
   // picks for drawing. Side, trail and callsign are looked up by the ids in `shown`, the local
-  // flag by the fleet's key.
+  // flag by the fleet's key. The bomb prediction reads the crash flag of both, since `shown` may
+  // not have it yet.
   for (const auto& [id, record] : fleet.aircraft) {
     const AircraftSnapshot& shown = aircraft_for_view(session, state.ownship, state.presentation, record);
     scene::SceneAircraft& a = out.aircraft.emplace_back();
@@ -59,19 +90,12 @@
 
   out.own = local_aircraft_for_view(session, fleet, state.ownship);
   out.own_record = local_aircraft_from_maps(session, fleet);
-  // `viewed` takes the snapshot pointer and not the address of the list entry, so it doesn't
-  // depend on where the scene's list is stored.
-  if (out.focus_aircraft_id) {
-    if (const scene::SceneAircraft* focused = scene::find_scene_aircraft(out, *out.focus_aircraft_id)) {
-      out.viewed = focused->shown;
-    }
-  }
-  // With no focus, or a focus on an aircraft the fleet doesn't hold, the view falls back to the
-  // own aircraft, which may itself be null.
-  if (out.viewed == nullptr) out.viewed = out.own;
+  // The scene hands on the drawn snapshot alone; its record is needed only for the bomb check.
+  const ViewedAircraft viewed = find_viewed_aircraft(out);
+  out.viewed = viewed.shown;
   // scene_world receives the scene as built so far, so its world fields must be filled before this
-  // call. An aircraft with no bombs left gets no impact point.
-  if (bomb_sight && out.viewed != nullptr && out.viewed->bombs_remaining != 0) {
+  // call. An aircraft that has no bombs left or has crashed gets no impact point.
+  if (bomb_sight && can_release_bomb(viewed)) {
     out.bomb_impact_point = predict_bomb_impact_point(*out.viewed, scene::scene_world(out, loaded_world));
   }
   out.local_primary_ammo = local_primary_ammo(session, fleet, state.weapons);
